How a command of menu 119 behaves is spread over several functions of the category pane. One place decides when an entry is enabled. Another decides whether it needs listed photos and whether the tree selection is collected first. The Ctrl keys and the double click have their own copies. An entry added to the menu without a case of its own silently runs like properties or copy. Please state the behaviour of each menu command in one place, and make the build fail when a menu entry has none. Menu, keys and double click must behave exactly as they do today.

The behaviour of a menu command is currently written as control flow. `RunMenuCommand` is a switch whose cases differ in two respects: whether `CollectSelection` runs first, and whether `ViewHasPhotos` must hold. `UpdateMenuStates` compares ids again to single out `kPaste` and `kAddDuplicatesToCatalogue`. `HandleControlKey` ties letters to commands in a third place, and `OnDoubleClicked` repeats the photo check that the `kShowPhoto` case already has.

The weakest point is the `default` branch of `RunMenuCommand`. Its comment says that it serves properties, cut, copy and remove from album, but it takes any id at all. If someone adds a row to `kMenuCommands` and forgets the switch, the new command quietly requires listed photos and rewrites the main view's selection. Nothing tells the author that a decision was needed.

The cases reduce to a small amount of data. Collection has three forms: never, always, or only when the view lists photos. Running has two: with or without the photo requirement. Open file location is never plus no requirement, and show is never plus the requirement. The track, map, region and duplicates commands are always plus no requirement. Properties, cut, copy and remove are the conditional form plus the requirement.

Picking a position on the map looks like an oddity, but it fits the same scheme. It collects the selection even when the view is empty, and then runs only if photos are listed, so it is always plus the requirement. It must stay distinct from the copy group, because with an empty view copy leaves the selection alone while the pick command still collects. That is why I want a three-valued `Collect` instead of a single flag.

I therefore put a `CommandRule` row for each command into a constant table, `kCommandRules`. Besides the two fields above, a row says whether the command goes to the import hook instead of the carrier, whether it needs duplicates to be enabled, and which key runs it together with Ctrl. The defaults of the struct are the rule of the copy group, so plain commands have short rows and the exceptions stand out.

I considered adding these fields to `MenuCommand` itself. That struct describes what the menu looks like: order, separators, label and tooltip. `RunMenuCommand` also accepts ids that have no menu row, so behaviour keyed by id is a separate subject. Keeping two tables leaves the label rows as they are, and the price is that the tables could drift apart.

A compile-time check removes that price. `EveryMenuCommandHasRule` walks `kMenuCommands`, skips the separators with id 0, and looks up every other id. A `static_assert` on its result stops the build when a menu entry has no rule. Both tables are constexpr, so the check costs nothing at run time. It covers the forgotten-case mistake that the `default` branch hides today.

Ids that are not on the menu still need an answer, because `RunMenuCommand` is public and today treats an unknown id like copy. `RuleOf` returns a default `CommandRule` for such an id. For example, `kRemoveFromAlbum`, 32814, is not a menu row. Under the present switch it reaches `default`; under the new lookup it gets the conditional collection plus the photo requirement, which is the same outcome.

Take `RunMenuCommand(57634)`, which is copy. With no listed photos, the present code returns from `default` before collecting. In the new code the conditional collection is skipped, and the requirement then stops the run, so the selection is untouched and the carrier is not called. With listed photos, both versions collect once and then call `RunViewCommand(57634)`.

Take `kPositionsFromTracks`, 32872, with an empty view. The present case collects and then calls `RunViewCommand` without looking at the photos. The new row has `Collect::Always` and `needsPhotos` false, so the same two calls happen in the same order. I evaluate the photo requirement after collecting, because the pick command does that today. `CollectSelection` writes the view's selection list, so for the copy group the second look at the photos should give the same answer as the first.

In `UpdateMenuStates` I change only the conditions, not what they guard. The paste branch is chosen by the import flag and the duplicates branch by its own flag. The branch that collects the tree selection while the menu opens stays as it is. That side effect is debatable, but changing it would alter what users see, and the task asks for identical behaviour.

The keys need more care than they first seem to. Ctrl+C and Ctrl+X go straight to `RunViewCommand` today, without collecting and without the photo check that the menu applies. Routing them through `RunMenuCommand` would look tidier but would change what gets copied. So `HandleControlKey` looks up the rule only to learn which command the key belongs to, and keeps the direct call. Ctrl+V still calls `Paste`. Ctrl+A is not a menu command, so it keeps its own branch with the immediate repaint.

A key lookup also has to cope with rows that have no key. They hold 0, and a key event can probably carry 0 for an unknown key, so `RuleOfControlKey` ignores rows whose key is 0. Without that test, such an event could run the first row without a key, which is the show command. The double click can safely use `RunMenuCommand(kShowPhoto)`, because the rule for show is no collection plus the photo requirement, and this is exactly the check written there now. The prefetch signal is still emitted first, whether or not photos are listed.

Tests should pin the combinations rather than the table. With an empty view, copy must leave the selection alone, the pick command must collect without running, and the track command must collect and run. An id outside the menu must behave like copy. Ctrl+C must reach the carrier without a collection, and Ctrl+V must reach the pasted-paths hook. The missing-rule case needs no run-time test, because the build itself rejects it.

@@ -1,5 +1,5 @@
 // CClassView: context menu 119, the Ctrl keys, 添加文件夹, paste, dropped
-// files.
+// files. How each command of the menu behaves is stated in kCommandRules.
 
 #include <QAction>
 #include <QClipboard>
@@ -18,6 +18,43 @@
 
 namespace {
 
+// When the tree selection is written into the main view's selection before a command runs.
+enum class Collect {
+    IfPhotos,  // only when the view lists photos; otherwise the selection is left alone
+    Always,    // even when the view lists no photos
+    Never,
+};
+
+// How one command behaves. The defaults are the rule of the plain photo commands.
+struct CommandRule {
+    int id = 0;
+    Collect collect = Collect::IfPhotos;
+    bool needsPhotos = true;       // runs only when the view lists photos
+    bool needsDuplicates = false;  // enabled only for photos of the duplicates list
+    bool viaImport = false;        // goes to the import hook, not to the carrier
+    int controlKey = 0;            // the Qt::Key that runs it together with Ctrl; 0 for none
+};
+
+// One row for each command of menu 119; EveryMenuCommandHasRule checks that none is missing.
+constexpr CommandRule kCommandRules[] = {
+    {.id = CommandId::kShowPhoto, .collect = Collect::Never},
+    {.id = CommandId::kProperties},
+    // The carrier sends the pick request when the map application is ready.
+    {.id = CommandId::kPickPositionOnMap, .collect = Collect::Always},
+    {.id = CommandId::kPositionsFromTracks, .collect = Collect::Always, .needsPhotos = false},
+    {.id = CommandId::kShowOnMap, .collect = Collect::Always, .needsPhotos = false},
+    {.id = CommandId::kRegionsFromGps, .collect = Collect::Always, .needsPhotos = false},
+    {.id = CommandId::kCut, .controlKey = Qt::Key_X},
+    {.id = CommandId::kCopy, .controlKey = Qt::Key_C},
+    {.id = CommandId::kPaste, .viaImport = true, .controlKey = Qt::Key_V},
+    {.id = CommandId::kOpenFileLocation, .collect = Collect::Never, .needsPhotos = false},
+    {.id = CommandId::kRemoveFromAlbumContext},
+    {.id = CommandId::kAddDuplicatesToCatalogue,
+     .collect = Collect::Always,
+     .needsPhotos = false,
+     .needsDuplicates = true},
+};
+
 // One menu row: the command id, which the action keeps in its data and hands to RunMenuCommand,
 // its label, and an optional tooltip.
 struct MenuCommand {
@@ -26,7 +63,7 @@
     const char* tip = nullptr;  // UTF-8, shown when the pointer rests on it
 };
 
-// Menu 119 in order; id 0 is a separator.
+// Menu 119 in order; id 0 is a separator, and every other id has its row in kCommandRules.
 constexpr MenuCommand kMenuCommands[] = {
     {CommandId::kShowPhoto, "显示照片"},
     {CommandId::kProperties, "查看照片属性"},
@@ -46,6 +83,33 @@
      "将重复列表中的照片替换数据库中的照片。"},
 };
 
+// The row of a command, or null when it has none.
+constexpr const CommandRule* FindRule(int id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// The rule of any command; one without a row is treated as a plain photo command.
+constexpr CommandRule RuleOf(int id) {
+    if (const CommandRule* rule = FindRule(id)) return *rule;
+    return {.id = id};
+}
+
+// The rule of the command that Ctrl and this key run, or null when there is none.
+constexpr const CommandRule* RuleOfControlKey(int key) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.controlKey != 0 && rule.controlKey == key) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryMenuCommandHasRule() {
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.id != 0 && FindRule(command.id) == nullptr) return false;
+    return true;
+}
+static_assert(EveryMenuCommandHasRule(), "a command of menu 119 has no row in kCommandRules");
+
 }  // namespace
 
 // Builds the menu once, in table order. Separator actions carry no data, so data().toInt() reads 0
@@ -89,12 +153,13 @@
     for (QAction* action : menu_->actions()) {
         const int id = action->data().toInt();
         if (id == 0) continue;
+        const CommandRule rule = RuleOf(id);
         // Paste does not depend on the carrier. It needs the pasted-paths hook and a clipboard
         // that ClipboardOffersImport accepts.
-        if (id == CommandId::kPaste) {
+        if (rule.viaImport) {
             action->setEnabled(hooks_.acceptPastedPaths &&
                                ClipboardOffersImport(QGuiApplication::clipboard()->mimeData()));
-        } else if (id == CommandId::kAddDuplicatesToCatalogue) {
+        } else if (rule.needsDuplicates) {
             // The duplicates command is enabled by a selected photo marked fromDuplicates. With an
             // empty selection, it is enabled when the caret is inside the duplicates group.
             bool duplicates = false;
@@ -116,39 +181,16 @@
 }
 
 void CClassView::RunMenuCommand(int commandId) {
-    switch (commandId) {
-        // Paste goes to the import hook, not to the carrier.
-        case CommandId::kPaste:
-            Paste();
-            return;
-        // Runs without checking for photos and without collecting the tree selection.
-        case CommandId::kOpenFileLocation:
-            RunViewCommand(commandId);
-            return;
-        case CommandId::kShowPhoto:
-            if (ViewHasPhotos()) RunViewCommand(commandId);
-            return;
-        // These collect the tree selection and run even when the view lists no photos.
-        case CommandId::kPositionsFromTracks:
-        case CommandId::kShowOnMap:
-        case CommandId::kRegionsFromGps:
-        case CommandId::kAddDuplicatesToCatalogue:
-            CollectSelection();
-            RunViewCommand(commandId);
-            return;
-        case CommandId::kPickPositionOnMap:
-            // The carrier sends the pick request when the map application
-            // is ready.
-            CollectSelection();
-            if (ViewHasPhotos()) RunViewCommand(commandId);
-            return;
-        default:  // properties, cut, copy, remove from album
-            // Nothing happens, and the selection is left alone, when the view lists no photos.
-            if (!ViewHasPhotos()) return;
-            CollectSelection();
-            RunViewCommand(commandId);
-            return;
-    }
+    const CommandRule rule = RuleOf(commandId);
+    if (rule.viaImport) {
+        Paste();
+        return;
+    }
+    // Collecting and running are decided separately: a command may collect the tree selection and
+    // still not run because the view lists no photos.
+    if (rule.collect == Collect::Always || (rule.collect == Collect::IfPhotos && ViewHasPhotos()))
+        CollectSelection();
+    if (!rule.needsPhotos || ViewHasPhotos()) RunViewCommand(commandId);
 }
 
 void CClassView::OnContextMenuAsked(const QPoint& globalPos, const QModelIndex& pointed) {
@@ -177,36 +219,33 @@
 void CClassView::OnDoubleClicked() {
     // A prefetch is asked for even when nothing is listed. The show command runs only with photos.
     emit prefetchRequested();
-    if (ViewHasPhotos()) RunViewCommand(CommandId::kShowPhoto);
+    RunMenuCommand(CommandId::kShowPhoto);
 }
 
 void CClassView::HandleControlKey(int key) {
-    switch (key) {
-        case Qt::Key_A:
-            // The repaint is immediate, so the selection shows before control returns to the event
-            // loop.
-            view_.SelectAll();
-            view_.viewport()->repaint();
-            break;
-        case Qt::Key_C:
-            RunViewCommand(CommandId::kCopy);
-            break;
-        case Qt::Key_X:
-            RunViewCommand(CommandId::kCut);
-            break;
-        case Qt::Key_V:
-            Paste();
-            break;
-        default:
-            break;
-    }
+    // Ctrl+A is no command of the menu, so it has no rule.
+    if (key == Qt::Key_A) {
+        // The repaint is immediate, so the selection shows before control returns to the event
+        // loop.
+        view_.SelectAll();
+        view_.viewport()->repaint();
+        return;
+    }
+    const CommandRule* rule = RuleOfControlKey(key);
+    if (rule == nullptr) return;
+    // Unlike the menu, a key neither collects the tree selection nor checks for photos: the
+    // carrier acts on the main view's selection as it stands.
+    if (rule->viaImport)
+        Paste();
+    else
+        RunViewCommand(rule->id);
 }
 
 bool CClassView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+C, X and V reach the carrier or the paste path; other Ctrl keys and unmodified keys
-        // are ignored here.
+        // Ctrl+A selects all, and the keys named in kCommandRules reach the carrier or the paste
+        // path; other Ctrl keys and unmodified keys are ignored here.
         if (key->modifiers() & Qt::ControlModifier) HandleControlKey(key->key());
     }
     // The base returns false, so the key still reaches the watched widget. This is why CTreeCtrlEx
